The browser profile tests barely check which bookmarks come back. The profile search test gives its Chromium-family profiles different addresses but never reads them, and its Firefox profiles all hold identical bookmarks. A profile paired with another's bookmark file would therefore pass.

Please make the tests confirm that every profile found there leads to its own bookmarks, and that the folders left out hold none. Also cover the titles and addresses in the Firefox icon test, the bookmark surviving a damaged icon store, a largest Chromium bitmap that is not stored last, and a Firefox folder listed twice in profiles.ini.

The search test builds a home full of browser profiles, calls `findBrowserProfiles`, and turns each result into a line of browser, profile name and relative folder. The only thing it asks of `p.bookmarks` is that the file exists. That is a weak question in a home where thirteen bookmark files exist at once, because a result pointing at a neighbour's file answers it just as well.

The data to do better is already half there. The Chromium-family profiles are created with addresses such as `https://i.test/` and `https://j.test/`, one for each profile, yet the loop never opens a file to see them. The Firefox profiles are worse off: they come from a plain `places(folder)` call, which takes only a folder and writes the same three bookmarks every time. Even if I read them, I could not tell one from another.

So I need two things: Firefox profiles that differ, and a loop that reads what it finds. For the first, I add a local helper, `placesWith`, which calls `places` and then updates the address of place 3 through the existing `sql` helper. That helper opens whatever database file it is given and runs the statements, so an `UPDATE` on a database that already exists is fine. Only creating the tables a second time would fail.

I pick place 3 because it is the bookmark that is read first. The Firefox icon test already depends on this: its item 0 is described as plain.test, with the other two behind it. Changing that one address gives each profile a first bookmark of its own without touching the shared fixture, which other tests probably use as well. Adding a parameter to `places` would be the other route, but it would spread this test's need into a support header.

For the second, `firstAddressIn` reads a path with `readBookmarkFile` and returns the first bookmark's address. When the read fails, it returns the text of `describe` instead. The comparison then fails with the reason standing in the place of the address, and the loop carries on to the remaining profiles. An `ASSERT` inside the loop would stop at the first bad profile and hide the rest.

The loop gains a second list, `contents`, beside `lines`. Each entry holds the path of the bookmark file relative to the profile's folder and then the address. Take the profile in `.config/opera`. Today it contributes its line and a check that some file exists. If `p.bookmarks` wrongly named the file in `.config/yandex-browser/Default`, the line would be unchanged, the file would exist, and the test would pass. Under the new lines the entry should be `Bookmarks|https://i.test/`, whereas that mistake gives a path starting with `../` and the address `https://j.test/`.

The same holds for Firefox. Suppose the result for the work profile carried the places.sqlite of `abcd.default-release`. At present nothing notices. With the new addresses, the second entry has to be `places.sqlite|https://work.test/`, so reading `https://release.test/` there fails the comparison.

I considered appending the address to the existing lines instead of keeping two lists. One string would hold everything, but it would mean rewriting the whole expected list, and a wrong name and a wrong file would show up in the same mismatch. Two lists in the same order leave the present comparison exactly as it is, and the second can be read on its own.

The folders meant to be left out deserve a direct check too. The list comparison shows they do not appear, but not why. I ask `bookmarkFileIn` and `readBookmarkFile` about `empty.profile` and `System Profile`, and expect no file from the first and a failure from the second. I do not check the kind of failure, because the point is only that such a folder leads to no bookmarks.

The icon tests have a smaller version of the same gap. The Firefox one asserts three bookmarks and then judges icons by position, with the page names appearing only in the failure messages. A helper, `entriesOf`, renders bookmarks as title and address, so the test can state that items 0, 1 and 2 are Plain, 豆瓣 and Example. The size assertion stays in front, because the indexes below it still rely on it.

In the Chromium test, the read after the damaged `Favicons` file asserts success and then calls `first()` straight away. A successful result with an empty list would make that call invalid rather than give a clean failure. I assert a size of 1 first, and then require the same title and address as the read made before the damage. The claim that damage costs only the icons is then really tested.

That test also stores its 16-pixel bitmap before the 64-pixel one, so code that simply took the last row would satisfy it. I add a case where the 64-pixel bitmap comes first, followed by 16 and 32. Taking the last row would give 32 there, while choosing by size gives 64. It uses a reserved test address and also pins the bookmark's title and address.

The last addition concerns a promise of `findBrowserProfiles`, whose contract says a folder comes back once. The new test lists one Firefox folder in two sections of profiles.ini, first by relative path and then by absolute path. Both sections use the same name, since I have no basis for saying which name should win if they differed. Exactly one profile must come back, in the expected folder and with its own first address.

What I cannot confirm from the test alone is how the reader treats a profile that has no icon store at all, which is the case for the profiles in the search test. Since a damaged store must not cost the bookmarks, a missing one should probably be harmless as well, and running the suite has to bear that out. Nothing in the program itself needs to change, and each existing check stays in place.

@@ -30,6 +30,33 @@
     return image ? pixelSize(*image) : 0;
 }
 
+// The bookmarks as "title|address" in the order they were read, for one comparison of them all.
+QStringList entriesOf(const QList<Bookmark>& bookmarks)
+{
+    QStringList entries;
+    for (const Bookmark& b : bookmarks)
+        entries << b.title + '|' + b.url;
+    return entries;
+}
+
+// The address of the first bookmark at `path`. A failed read gives its reason instead, so that it
+// shows up in the comparison and the other profiles are still looked at.
+QString firstAddressIn(const QString& path)
+{
+    const Result<QList<Bookmark>> got = readBookmarkFile(path);
+    if (!got)
+        return describe(got.error());
+    return got->isEmpty() ? QString() : got->first().url;
+}
+
+// A Firefox profile that can be told from the others: its first bookmark leads to `url`.
+void placesWith(const QString& folder, const QString& url)
+{
+    places(folder);
+    // Place 3 is the menu's only bookmark, and the menu is read before the toolbar.
+    sql(folder + "/places.sqlite", {"UPDATE moz_places SET url = '" + url + "' WHERE id = 3"});
+}
+
 // One folder holds both databases, and the three bookmarks are checked by position, so the order
 // they are read in counts as well as the icon each one gets.
 TEST(BrowserIcons, FirefoxProfileBringsTheLargestStoredIcons)
@@ -44,6 +71,8 @@
     // The indexes below reach up to 2; stopping here keeps a shorter list from being read past its
     // end.
     ASSERT_EQ(got->size(), 3);
+    EXPECT_EQ(entriesOf(*got), (QStringList{"Plain|https://plain.test/", "豆瓣|https://www.douban.com/",
+                                            "Example|https://example.org/a"}));
     EXPECT_EQ(sizeOf((*got)[1].iconData), 192) << "douban: the largest of its page's icons";
     EXPECT_EQ(sizeOf((*got)[2].iconData), 32) << "example.org: its site's root icon";
     EXPECT_TRUE((*got)[0].iconData.isEmpty()) << "plain.test: nothing stored";
@@ -71,7 +100,25 @@
     // with it; the bookmark must come back with empty icon data.
     const Result<QList<Bookmark>> still = readBookmarkFile(profile);
     ASSERT_TRUE(still);
+    ASSERT_EQ(still->size(), 1);
+    EXPECT_EQ(entriesOf(*still), entriesOf(*got));
     EXPECT_TRUE(still->first().iconData.isEmpty());
+}
+
+// The largest bitmap is stored first and a middling one last, so neither the last row nor the
+// smallest will do.
+TEST(BrowserIcons, ChromiumBitmapIsChosenBySizeNotByOrder)
+{
+    test::TempHome::reset();
+    const QString profile = test::TempHome::base() + "/Default";
+    chromiumProfile(profile, "https://a.test/");
+    chromiumIcons(profile, "https://a.test/",
+                  {{64, pngOf(64, 64, Qt::green)}, {16, pngOf(16, 16, Qt::red)}, {32, pngOf(32, 32, Qt::blue)}});
+    const Result<QList<Bookmark>> got = readBookmarkFile(profile);
+    ASSERT_TRUE(got) << describe(got.error()).toStdString();
+    ASSERT_EQ(got->size(), 1);
+    EXPECT_EQ(entriesOf(*got), (QStringList{"Site|https://a.test/"}));
+    EXPECT_EQ(sizeOf(got->first().iconData), 64);
 }
 
 // Builds one home with many browser folders and compares the whole list at once, so names, order
@@ -81,10 +128,10 @@
     test::TempHome::reset();
     const QString home = test::TempHome::base() + "/home", config = home + "/.config";
     const QString classic = home + "/.mozilla/firefox";
-    places(classic + "/abcd.default-release");
+    placesWith(classic + "/abcd.default-release", "https://release.test/");
     // This profile lies outside the Firefox folder, so it can be reached through the absolute path
     // of its IsRelative=0 section.
-    places(home + "/elsewhere/work");
+    placesWith(home + "/elsewhere/work", "https://work.test/");
     // Listed in profiles.ini as Profile2 but without a places.sqlite, so it must not appear in the
     // result.
     QDir().mkpath(classic + "/empty.profile");
@@ -98,7 +145,7 @@
                     "[Profile2]\nName=empty\nIsRelative=1\nPath=empty.profile\n\n[General]\nVersion=2\n");
     // A second place for Firefox profiles, with a profiles.ini of its own; its profile is expected
     // ahead of those in the classic folder.
-    places(config + "/mozilla/firefox/xyz.default");
+    placesWith(config + "/mozilla/firefox/xyz.default", "https://new.test/");
     test::writeFile(config + "/mozilla/firefox/profiles.ini", "[Profile0]\nName=新的\nIsRelative=1\nPath=xyz.default\n");
     chromiumProfile(config + "/chromium/Default", "https://a.test/");
     chromiumProfile(config + "/chromium/Profile 1", "https://b.test/");
@@ -122,12 +169,14 @@
     chromiumProfile(config + "/opera", "https://i.test/");
     chromiumProfile(config + "/yandex-browser/Default", "https://j.test/");
 
-    QStringList lines;
+    QStringList lines, contents;
     for (const BrowserProfile& p : findBrowserProfiles(home, config)) {
         // Paths are made relative to the home, so the expected text does not depend on where the
         // temporary home lies.
         lines << p.browser + '|' + p.profile + '|' + QDir(home).relativeFilePath(p.folder);
         EXPECT_TRUE(QFile::exists(p.bookmarks));
+        // A bookmark file outside the profile's own folder would show here as a path with "..".
+        contents << QDir(p.folder).relativeFilePath(p.bookmarks) + '|' + firstAddressIn(p.bookmarks);
     }
     // Thirteen profiles were built with bookmarks and thirteen are expected. Installs of one
     // browser stand together, the plain one before its sandboxed ones, whatever order the folders
@@ -145,8 +194,41 @@
                                   "Vivaldi (Flatpak)|Default|.var/app/com.vivaldi.Vivaldi/config/vivaldi/Default",
                                   "Opera|opera|.config/opera",
                                   "Yandex Browser|Default|.config/yandex-browser/Default"}));
+    // What each of them holds, in the same order: every profile was given an address of its own, so
+    // one that came with another's bookmarks is found out.
+    EXPECT_EQ(contents, (QStringList{"places.sqlite|https://new.test/", "places.sqlite|https://work.test/",
+                                     "places.sqlite|https://release.test/", "Bookmarks|https://a.test/",
+                                     "Bookmarks|https://b.test/", "Bookmarks|https://d.test/",
+                                     "Bookmarks|https://g.test/", "Bookmarks|https://c.test/",
+                                     "Bookmarks|https://h.test/", "Bookmarks|https://f.test/",
+                                     "Bookmarks|https://e.test/", "Bookmarks|https://i.test/",
+                                     "Bookmarks|https://j.test/"}));
+    // The folders left out have no bookmark file, and reading one of them fails.
+    for (const QString& folder : QStringList{classic + "/empty.profile", config + "/chromium/System Profile"}) {
+        EXPECT_FALSE(bookmarkFileIn(folder).has_value()) << folder.toStdString();
+        EXPECT_FALSE(readBookmarkFile(folder).has_value()) << folder.toStdString();
+    }
     // Folders that do not exist give an empty list, not an error.
     EXPECT_TRUE(findBrowserProfiles(home + "/nothing", home + "/nothing").isEmpty());
 }
 
+// Two sections lead to the same folder, one by a relative path and one by an absolute path. Both
+// carry the same name, so the test does not depend on which of them is kept.
+TEST(BrowserProfiles, FolderListedTwiceIsFoundOnce)
+{
+    test::TempHome::reset();
+    const QString home = test::TempHome::base() + "/home";
+    const QString classic = home + "/.mozilla/firefox";
+    const QString folder = classic + "/abcd.default";
+    placesWith(folder, "https://release.test/");
+    test::writeFile(classic + "/profiles.ini",
+                    "[Profile0]\nName=main\nIsRelative=1\nPath=abcd.default\n\n"
+                    "[Profile1]\nName=main\nIsRelative=0\nPath=" + folder.toUtf8() + "\n");
+    const QList<BrowserProfile> found = findBrowserProfiles(home, home + "/.config");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().profile, QString("main"));
+    EXPECT_EQ(QDir(home).relativeFilePath(found.first().folder), QString(".mozilla/firefox/abcd.default"));
+    EXPECT_EQ(firstAddressIn(found.first().bookmarks), QString("https://release.test/"));
+}
+
 } // namespace
